`single_element_compression_runs` misses compressed columns when exactly two of them are tied together at one end by rigid members. In a portal with a rigid beam, the two parallel columns stand side by side, yet the check takes them for one member split into two elements. Neither is listed, although each is modelled by a single element whose critical load is overstated.

Two members should count as one straight run only if one carries on where the other stops. Members that leave their common body on the same side should be judged separately, whichever way each is drawn. Genuinely split members must stay unlisted.

The mesh check exists to find compressed members modelled by a single element, because one cubic element overstates the critical load. To tell a single element from one piece of a longer member, the function groups flexible members into runs, and a member is reported when it is alone in its run. A run that is too large therefore hides members that should be reported, and it does so silently.

The runs are built body by body, where a body is a node or several nodes tied by rigid members. The present code collects member indices in `body_members`, skips any body where the count is not two, and then compares the unit directions of the two members. It unites them when the length of the cross product is at most `kCollinear`, which is 0.001.

The weakness is in that comparison. The cross product of two unit vectors vanishes both when they point the same way and when they point opposite ways. It shows that the two chords are parallel, but not that one continues the other. The `direction` lambda always takes the chord from start to end, and `body_members` stores only the member index, so by the time of the comparison the code no longer knows which end of each member stands at the body.

At a plain node this rarely matters, since two members folded back onto each other would overlap. With a body made of several nodes it is an ordinary situation. Take a portal with column 0 from (0, 0, 0) to (0, 3, 0), column 1 from (5, 0, 0) to (5, 3, 0), and a rigid beam between the two tops. Each column carries -100000 N and the threshold is 1000 N. The tops form one body where exactly two flexible members meet. Both directions are (0, 1, 0), their cross product is zero, and the columns are united. The run has two members, so the result is empty, although both columns are single elements.

What decides the matter is the direction in which each member leaves the body. In the portal both columns leave the top body along (0, -1, 0). The dot product is 1, so neither carries on from the other, the columns stay in separate runs, and the result becomes indices 0 and 1. For a column split at mid-height, the lower half leaves the middle node along (0, -1, 0) and the upper half along (0, 1, 0). The dot product is -1, the cross product is zero, and the halves are united as they are today.

To get that direction I have to record the end along with the member. I store a small `MemberEnd` per body entry, holding the member index and whether its start node is the one at the body. The direction is then end minus start at the start node, and start minus end at the end node. This makes the answer independent of how a member is drawn: if column 1 of the portal runs from top to bottom instead, its start stands at the body and it still leaves along (0, -1, 0).

Simply adding a sign test on the existing start-to-end directions would not work. Two halves of one column drawn head to head have opposite start-to-end directions, while two halves drawn one after the other have equal ones. Both are proper splits, so the sign of that dot product says nothing without the ends. Comparing node coordinates would be another way, but the chord already contains the end offsets and is what the present test uses, so I stay with it.

The parallel tolerance keeps its value and its inclusive comparison. Reversing a vector only flips the signs of the cross product's components, so its length is the same as before and pairs close to the limit fall on the same side of it. Once the cross product passes the limit, the dot product is close to either 1 or -1, so comparing it with zero needs no tolerance of its own.

The degenerate cases need the same care as now. A member without a chord, or with a chord no longer than `kTiny`, has no direction and joins no run. The length test stays in the negated form `!(length > kTiny)`, which also rejects a NaN length. A flexible member whose two ends lie in the same body can appear there twice; uniting it with itself has no effect, as today. Bodies with one end or with three or more are still skipped, so two columns were the odd case while a rigid beam over three columns already kept them apart.

The fix also helps when the two columns are meshed differently. If one is a single element and the other is split in two, the present code chains all three through the rigid beam and hides the single one. With the new condition the split column forms a run of two, and the single one is alone and can be reported. I do not add any limit on sideways offset across a rigid link: two members leaving to opposite sides remain one run, because an eccentric splice is still one member in this check.

The signature and the order of the returned indices do not change. The buckling analysis passes its mesh and threshold and takes the list, so the visible effect is that some models now get members listed that were missing before. The comment on `kCollinear` has to mention the opposite sides, since being parallel is no longer enough for a run. The public description, a chain whose chords keep one direction and which stands for one physical member, still fits.

Tests should pin the portal with both columns drawn upwards and again with one drawn downwards, expecting both indices each time. A portal with one split column should list just the other. A straight column split in two, drawn in sequence and head to head, should still give an empty list, and so should two halves joined end to end by a short rigid link.

@@ -22,8 +22,8 @@
 constexpr double kNegligibleProfile = 1e-6;
 // Profile values below this share of the largest one have no sign.
 constexpr double kSignCut = 0.001;
-// Two members are one straight run when |d₁ × d₂| of their unit directions
-// does not exceed this.
+// Two members that leave their common body to opposite sides are one
+// straight run when |d₁ × d₂| of their unit directions does not exceed this.
 constexpr double kCollinear = 0.001;
 constexpr double kTiny = 1e-12;
 
@@ -73,6 +73,35 @@
   BucklingModeClassification c;
   c.label = BucklingModeLabel::Mixed;
   return c;
+}
+
+// One end of a flexible member, as the body it stands at sees it.
+struct MemberEnd {
+  std::size_t member = 0;  // index into the members
+  bool at_start = true;    // at the member's start node, else at its end node
+};
+
+// Unit direction in which the chord of a member leaves the given end,
+// whichever way the member is drawn; none without a chord or for a chord of
+// no length.
+[[nodiscard]] std::optional<Vec3> leaving_direction(std::span<const MeshMember> members, const MemberEnd& end) {
+  const MeshMember& m = members[end.member];
+  if (!m.chord) return std::nullopt;
+  const Vec3 d = end.at_start ? sub(m.chord->second, m.chord->first) : sub(m.chord->first, m.chord->second);
+  const double length = std::sqrt(norm2(d));
+  if (!(length > kTiny)) return std::nullopt;
+  return Vec3{d[0] / length, d[1] / length, d[2] / length};
+}
+
+// Whether one of two members meeting at a body carries on where the other
+// stops. Parallel chords alone do not tell: two columns under a rigid beam
+// leave it on the same side and are two members, not one.
+[[nodiscard]] bool carries_on(std::span<const MeshMember> members, const MemberEnd& a, const MemberEnd& b) {
+  const std::optional<Vec3> da = leaving_direction(members, a);
+  const std::optional<Vec3> db = leaving_direction(members, b);
+  if (!da || !db) return false;
+  const bool opposite = dot(*da, *db) < 0.0;
+  return opposite && std::sqrt(norm2(cross(*da, *db))) <= kCollinear;
 }
 
 // Union-find over member indices with path halving.
@@ -282,28 +311,18 @@
     if (m.rigid) bodies.unite(node_index.at(m.start_node), node_index.at(m.end_node));
   }
 
-  // The flexible members meeting at each body, by their ends.
-  std::map<std::size_t, std::vector<std::size_t>> body_members;
+  // The ends of the flexible members meeting at each body.
+  std::map<std::size_t, std::vector<MemberEnd>> body_ends;
   for (std::size_t k = 0; k < n; ++k) {
     if (members[k].rigid) continue;
-    body_members[bodies.find(node_index.at(members[k].start_node))].push_back(k);
-    body_members[bodies.find(node_index.at(members[k].end_node))].push_back(k);
-  }
-
-  const auto direction = [&](std::size_t k) -> std::optional<Vec3> {
-    if (!members[k].chord) return std::nullopt;
-    const Vec3 d = sub(members[k].chord->second, members[k].chord->first);
-    const double length = std::sqrt(norm2(d));
-    if (!(length > kTiny)) return std::nullopt;
-    return Vec3{d[0] / length, d[1] / length, d[2] / length};
-  };
+    body_ends[bodies.find(node_index.at(members[k].start_node))].push_back({k, true});
+    body_ends[bodies.find(node_index.at(members[k].end_node))].push_back({k, false});
+  }
 
   RunSets runs(n);
-  for (const auto& [body, at] : body_members) {
-    if (at.size() != 2) continue;
-    const std::optional<Vec3> da = direction(at[0]);
-    const std::optional<Vec3> db = direction(at[1]);
-    if (da && db && std::sqrt(norm2(cross(*da, *db))) <= kCollinear) runs.unite(at[0], at[1]);
+  for (const auto& [body, ends] : body_ends) {
+    if (ends.size() != 2) continue;
+    if (carries_on(members, ends[0], ends[1])) runs.unite(ends[0].member, ends[1].member);
   }
 
   std::vector<std::size_t> run_size(n, 0);
